The batching benches report only vertices and time, so they do not show whether the batching layer batches well. A change that splits a frame into many more draws looks harmless here, because the ES functions do nothing, yet it is costly on a real system. For the batching benches, also report how many line draws a frame takes, how many vertices each carries, and how many buffer uploads and bytes reach ES. Let both pictures also be measured with vertex buffers smaller and larger than the default, so its size can be judged. Existing benches keep their names and figures.

The batching benches exist to tell what the batching layer costs, but the only thing taken from the ES side is in CountDrawn. When the mode is es::LINES it adds count to vertices, and it drops everything else. The number of glDrawArrays calls behind those vertices is lost at that point, and nothing the benches report can bring it back.

That number is what the layer is for. Its header says that a draw call per element is what batching avoids, and that a run ends on a real state change, at glClear, when the buffer is full and at EndFrame. A change that ended runs too early would therefore defeat the layer while leaving the vertex count as it is.

Two cases show the gap. Suppose a frame draws 1000 line vertices in one call, and another frame draws the same 1000 vertices in 500 calls of two. Under the present CountDrawn both add 1000 to vertices, so the count per frame is identical. The processor time differs only by what the layer does around each call, because the function on the other side is almost free. On a real driver, and more so in a browser, those 500 calls are probably the dominant cost.

With the new counting, the first frame gives draws of 1 and vertices_per_draw of 1000, while the second gives 500 and 2. The existing vertices figure stays at 1000 for both, because CountDrawn still adds count exactly when the mode is es::LINES. I only turn the condition around into an early return, so that both counts sit under the same test.

I keep the restriction to lines for the draw count as well. The existing comment says that only the lines drawn are counted, and the draw that presents the picture is probably a triangle. Counting it would add a constant to each frame and would make vertices_per_draw smaller than the average batch of the picture. The figure is about the batches of the picture, so both counts should cover the same calls.

Uploads are the other half of the traffic. ES offers two functions that can put data into a buffer, glBufferData and glBufferSubData, and at present both are bound to functions that do nothing. I do not want the bench to depend on which of the two the layer uses, so each gets a counting function. glBufferData with a null pointer only allocates storage, so that case must add nothing. Both go through one small helper that counts a call and its bytes.

I put the three counts into a small struct, ESTraffic, rather than adding three more loose globals. The ES entry points are plain function pointers without a context argument, so some file-level state is unavoidable, as it already is for vertices. A struct lets me reset them together with one assignment, and a count added later cannot be forgotten in the reset.

The reset belongs in Batching, directly before Run. Create has already run by then, and whatever it puts into buffers is setup and not part of a frame. The benchmark library may also call the bench function several times while it looks for an iteration count, so counts left from an earlier call must not leak into the next one. vertices is probably reset at the start of Run already, and I have to confirm that, because vertices_per_draw divides it by a count that covers only this run.

Reporting goes after Run returns, in a function that only Batching calls. The alternative is to extend Run itself, but Elements uses Run too, and there no ES function is involved, so it would show zero draws and a meaningless ratio. Keeping the report in Batching leaves the output of the plain element benches alone. state.iterations() is still valid after the loop, so dividing by it gives figures per frame.

The draw count raises an obvious second question, which is how large the buffer has to be. BatchingGL takes its capacity in its constructor, yet Batching always builds it with the default, 65532 vertices. I give Batching a capacity parameter that defaults to BatchingGL::DefaultCapacity, so the two existing callers behave as before. New benches pass their argument through it. I prefer separate benches to arguments on the existing ones, because an argument would change the reported names and break comparison with saved results.

The sizes have to be chosen with care. The header asks for a multiple of two and three, so that a full buffer ends on a whole line or triangle, which rules out the library's power-of-two ranges. I use 384, 3072 and 24576, then the default and twice the default, and all of them are multiples of six. For 1000 line vertices in one state, a capacity of 384 should give three draws, of 384, 384 and 232 vertices, so about 333 vertices per draw. The default capacity should give one.

The heavy picture should show where a larger buffer stops helping. The default picture has only three elements and 12 reflections, so it probably fits into a fairly small buffer, and its figures should stop changing early. That is useful in itself, since it tells what the default size buys for an ordinary picture. The file's opening comment and the comment above the ES stand-ins both say that only vertices or lines are counted, so both need new wording.

There is no test around a bench, but some relations are worth checking when it runs. draws times vertices_per_draw must equal vertices, and vertices_per_draw must never exceed the capacity. At the default capacity, the new benches should agree with the existing batching benches on every count except timing. A vertex is six floats, so if every drawn vertex is uploaded once, upload_bytes should come to 24 times vertices. A different result would be a finding about the layer rather than a fault in the counting.

@@ -1,13 +1,16 @@
 // Cost of the element engine alone, and with the batching GL layer behind it: one Move and one
 // Draw of every element of a picture (bench/Pictures.h) into a GL table whose functions do nothing
-// but count vertices, or into the batching layer over ES functions that do nothing but count the
-// vertices drawn. Reported per vertex and as vertices a second, on processor time.
+// but count vertices, or into the batching layer over ES functions that do nothing but count what
+// reaches them. Reported per vertex and as vertices a second, on processor time. The batching
+// benches also report a frame's traffic to ES: the draws of lines, the vertices in each, the
+// uploads and their bytes. The capacity benches repeat that over vertex buffers of several sizes.
 #include "Pictures.h"
 #include "gl/BatchingGL.h"
 #include "gl/OpenGL12.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -16,6 +19,14 @@
 
 namespace {
 std::int64_t vertices = 0;
+
+// What the batching layer hands to ES, beside the vertices drawn.
+struct ESTraffic {
+    std::int64_t Draws = 0;   // draws of lines
+    std::int64_t Uploads = 0; // calls that put data into a buffer
+    std::int64_t Bytes = 0;   // the data they put there
+};
+ESTraffic traffic;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -46,7 +57,8 @@
     GL.glVertex2f = &CountVertex;
 }
 
-// A system that accepts everything and draws nothing; only the lines drawn are counted.
+// A system that accepts everything and draws nothing; only the lines drawn and the data put into
+// buffers are counted.
 void LMVX_APIENTRY Succeed(GLuint, GLenum, GLint* status) {
     *status = 1;
 }
@@ -60,8 +72,21 @@
     return es::FRAMEBUFFER_COMPLETE;
 }
 void LMVX_APIENTRY CountDrawn(GLenum mode, GLint, GLsizei count) {
-    if (mode == es::LINES)
-        vertices += count;
+    if (mode != es::LINES)
+        return;
+    vertices += count;
+    ++traffic.Draws;
+}
+void CountUpload(GLsizeiptr size) {
+    ++traffic.Uploads;
+    traffic.Bytes += size;
+}
+void LMVX_APIENTRY CountBufferData(GLenum, GLsizeiptr size, const void* data, GLenum) {
+    if (data != nullptr) // without data it only allocates
+        CountUpload(size);
+}
+void LMVX_APIENTRY CountBufferSubData(GLenum, GLintptr, GLsizeiptr size, const void*) {
+    CountUpload(size);
 }
 void BindNothingES() {
 #define LUMIVEX_ES_BIND_NOTHING(ret, name, params, args) ES.name = &NothingES_##name;
@@ -73,6 +98,8 @@
     ES.glGetProgramiv = &Succeed;
     ES.glCheckFramebufferStatus = &Complete;
     ES.glDrawArrays = &CountDrawn;
+    ES.glBufferData = &CountBufferData;
+    ES.glBufferSubData = &CountBufferSubData;
 }
 
 // frame(): one animation frame.
@@ -97,20 +124,34 @@
     Run(state, [&] { MoveAndDraw(list); });
 }
 
-void Batching(benchmark::State& state, void (*make)(TElementList&)) {
+// The traffic of one frame, once Run is over.
+void ReportTraffic(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    const double draws = static_cast<double>(traffic.Draws);
+    state.counters["draws"] = draws / frames;
+    state.counters["vertices_per_draw"] = static_cast<double>(vertices) / draws;
+    state.counters["uploads"] = static_cast<double>(traffic.Uploads) / frames;
+    state.counters["upload_bytes"] = static_cast<double>(traffic.Bytes) / frames;
+}
+
+// capacity: vertices the layer's buffer holds, a multiple of six.
+void Batching(benchmark::State& state, void (*make)(TElementList&),
+              std::size_t capacity = BatchingGL::DefaultCapacity) {
     TElementList list;
     make(list);
     BindNothingES();
-    BatchingGL layer;
+    BatchingGL layer(capacity);
     InstallBatchingGL(layer);
     if (!layer.Create(1920, 1080)) {
         state.SkipWithError("the batching layer was not created");
         return;
     }
+    traffic = {}; // what Create uploaded belongs to no frame
     Run(state, [&] {
         MoveAndDraw(list);
         layer.EndFrame();
     });
+    ReportTraffic(state);
 }
 
 void BM_HeavyPicture(benchmark::State& state) {
@@ -133,6 +174,32 @@
 }
 BENCHMARK(BM_DefaultPictureBatching);
 
+// The batching benches over the size of the vertex buffer, in vertices: multiples of six, so that
+// a full buffer ends on a whole line or triangle.
+constexpr std::int64_t DefaultVertices = BatchingGL::DefaultCapacity;
+
+void BM_HeavyPictureCapacity(benchmark::State& state) {
+    Batching(state, MakeHeavyPicture, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeavyPictureCapacity)
+    ->ArgName("capacity")
+    ->Arg(6 * 64)
+    ->Arg(6 * 512)
+    ->Arg(6 * 4096)
+    ->Arg(DefaultVertices)
+    ->Arg(2 * DefaultVertices);
+
+void BM_DefaultPictureCapacity(benchmark::State& state) {
+    Batching(state, MakeDefaultPicture, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DefaultPictureCapacity)
+    ->ArgName("capacity")
+    ->Arg(6 * 64)
+    ->Arg(6 * 512)
+    ->Arg(6 * 4096)
+    ->Arg(DefaultVertices)
+    ->Arg(2 * DefaultVertices);
+
 } // namespace
 
 BENCHMARK_MAIN();
